Several diff tests check the text only from the older value to the newer one. A mistake that shows up only when the sides are swapped, such as a kind tag or "absent" on the wrong side, would pass them. Check the diffs of the media quality records, of NaN and absent optionals, of out-of-range enumerations, of diagnostic and analytics events and of nested metrics in both directions. Also cover two intervals whose session and stream arrays overlap but differ in length, since shared elements and surplus ones are written differently.

The diff text has the shape `path: before -> after`, so it has a direction, and the two sides are not interchangeable. A reader who swaps the arguments should get the same paths with the values exchanged. The checks I am looking at mostly fix one direction: they call `diff(a, b)`, `diff(event, changed)` or `diff(before, after)` and compare the result with a literal text. That leaves half of a symmetric contract unchecked in those places.

The gap matters most where the two sides are treated differently. An optional can be missing on one side, a map key can exist on one side, and a metric can change its alternative, in which case each value carries the name of its kind. Code for these cases probably branches on which side is present. A mistake in one branch stays hidden if the test only ever reaches the other one.

The analytics event check is a good example. Event `a` holds `idle` as `5LL`, and event `b` holds it as `5.0` and also has `sum`. The present check expects `metrics.idle: 5 (int) -> 5.0 (double)` and `metrics.sum: absent -> {calls = 2}`. It never asks for `metrics.idle: 5.0 (double) -> 5 (int)` or `metrics.sum: {calls = 2} -> absent`. If the kind names were attached in a fixed order instead of following their values, this check could not tell.

The optional check has the same limit. With `a.optMax2` as NaN and `b.optMax2` as minus infinity, it expects `optMax2: NaN -> -Infinity` and stops there. After the reset it expects `optMax2: NaN -> absent`, so in that pair the missing side is always the second one. With the sides exchanged, the same values must give `optMax2: -Infinity -> NaN` and `optMax2: absent -> NaN`, and I want both of these held as well.

The obvious way is to write a second literal next to each existing one. For the diagnostic event that repeats five lines with the values exchanged by hand, and the nested metrics need another five. Such pairs drift apart as soon as someone updates one of them. I prefer to state each change once, as a path and two values, and to derive both texts from that statement.

So I describe an expected line with a small struct, `ExpectedChange`, that holds `path`, `before` and `after`. `diffTextOf` joins these into the full text, and `expectDiffBothWays` compares both directions. I considered parsing the existing literals at ` -> ` and swapping the halves, but a quoted string value may itself contain that sequence or a colon and a space. Separate members have no such ambiguity and need no parser in the test.

The forward comparison must stay as strict as it is now. `diffTextOf` puts a newline between lines and none at the end, and the helper compares the complete string with `diff(a, b)`. Order, separators and the missing trailing newline therefore remain fixed exactly as the literals fixed them. No existing expectation is relaxed by moving it into the struct.

The backward comparison needs more care about order. In the nested metrics, `gone` exists only on the `before` side and `new` only on the `after` side. The present expected text fits a merge of the two sorted key sets. It would equally fit a walk over the first map followed by the leftover keys of the second. The backward order would differ between those two, and I have no stated rule that decides it. The helper therefore sorts the lines of both texts before it compares them, which still catches a wrong path, value, tag, missing line or extra line.

For the media quality records the order can be held strictly. The typed test already takes the path and the value of each leaf from `textA` and `textB`, line by line. I read `diff(b, a)` into `backwards`, require one line per leaf, and compare line `i` with the same path and the two values exchanged. If a leaf reads `a.b = 3` in one text and `a.b = 4` in the other, `differences[i]` must be `a.b: 3 -> 4` and `backwards[i]` must be `a.b: 4 -> 3`. Naming the path and both values first also makes these two expectations easier to read than the nested `substr` calls.

The zero case fits the same helper. `-0.0` and `0.0` are equal by `==`, so no change is expected, and an empty list of changes gives an empty text. The forward check is then the same empty string as today, and the backward check requires that no line appears when the positive zero comes first.

Reversal alone does not cover arrays that overlap. I add a case with two intervals: the first has two transmit audio sessions, the second has only the first of them, and that shared session has changed inside. The shared session must be compared field by field, so `summary.add1` gives `0 -> 5` under `transmitAudioSessions[0]`. The surplus default session must be written whole, as `transmitAudioSessions[1]: {} -> absent`. One level down the lengths differ the other way: the shared session gains a stream, which gives `transmitAudioSessions[0].streams[1]: absent -> {key = 11}`.

The same case is a natural place for values that return to their defaults. The plain text form leaves a default out, but a diff has to name it, or the change would vanish. `intervalNumber` goes from 7 to 0, `latest3` from `"opus"` to an empty string, and `latest2` from a present 0 to absent. The integer list `union1` grows from `[96]` to `[96, 97]` and must give one line with both lists, not a line for the added number. Read backwards, every one of these lines must still appear with its sides exchanged.

The remaining checks change how they state their expectation and add the backward direction. The out-of-range enumerations keep their four lines and now also require `category: 7 -> media` and the three others. The diagnostic event keeps its five lines and also requires that the error, the media type and the reachability status are written as removed when read backwards. Both also go through the helper, so no second literal is needed for any of them.

Sorting needs `<algorithm>`, so I include it; otherwise the helper uses only strings, vectors and the `linesOf` function that is already here. Nothing in the library changes. A failure prints the expected and the actual text or lines, so the path that broke can be read from the message even though the assertion sits in a shared function. The point to check when this runs is the backward direction of the metrics, because that is where the two sides differ most.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -41,6 +42,44 @@
     start = end + 1;
   }
   return lines;
+}
+
+// One line that diff is expected to write, `path: before -> after`, with both values as diff
+// spells them.
+struct ExpectedChange {
+  std::string path;
+  std::string before;
+  std::string after;
+};
+
+// The text of a diff that finds `changes`: one line each, in their order, no trailing newline.
+std::string diffTextOf(const std::vector<ExpectedChange>& changes) {
+  std::string text;
+  for (const ExpectedChange& change : changes) {
+    if (!text.empty()) text += '\n';
+    text += change.path + ": " + change.before + " -> " + change.after;
+  }
+  return text;
+}
+
+// The lines of `text` in byte-wise order, to compare two texts whatever the order of their lines.
+std::vector<std::string> sortedLinesOf(const std::string& text) {
+  std::vector<std::string> lines = linesOf(text);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Expects diff(a, b) to be exactly `changes`, and diff(b, a) to hold the same changes with their
+// sides exchanged. The order of the lines is fixed from a to b only: it leaves open where a metric
+// key that one side lacks is named when the sides are exchanged.
+template <class T>
+void expectDiffBothWays(const T& a, const T& b, const std::vector<ExpectedChange>& changes) {
+  EXPECT_EQ(diff(a, b), diffTextOf(changes));
+  std::vector<ExpectedChange> exchanged;
+  for (const ExpectedChange& change : changes) {
+    exchanged.push_back({change.path, change.after, change.before});
+  }
+  EXPECT_EQ(sortedLinesOf(diff(b, a)), sortedLinesOf(diffTextOf(exchanged)));
 }
 
 // Calls visit(target's leaf, source's leaf) for every field of two records of the same shape
@@ -143,6 +182,9 @@
   ASSERT_EQ(textA.size(), leaves);
   ASSERT_EQ(textB.size(), leaves);
   ASSERT_EQ(differences.size(), leaves);
+  // The diff from b to a names the same leaves in the same order, with the values exchanged.
+  const auto backwards = linesOf(diff(b, a));
+  ASSERT_EQ(backwards.size(), leaves);
   for (std::size_t i = 0; i < leaves; ++i) {
     SCOPED_TRACE(textA[i]);
     // The path is everything before the first " = ", and the value is everything after it.
@@ -150,9 +192,13 @@
     const std::size_t atB = textB[i].find(" = ");
     ASSERT_NE(atA, std::string::npos);
     ASSERT_EQ(textA[i].substr(0, atA), textB[i].substr(0, atB));
-    // For example, "a.b = 3" and "a.b = 4" must give the diff line "a.b: 3 -> 4".
-    EXPECT_EQ(differences[i], textA[i].substr(0, atA) + ": " + textA[i].substr(atA + 3) + " -> " +
-                                  textB[i].substr(atB + 3));
+    const std::string path = textA[i].substr(0, atA);
+    const std::string valueA = textA[i].substr(atA + 3);
+    const std::string valueB = textB[i].substr(atB + 3);
+    // For example, "a.b = 3" and "a.b = 4" must give the diff line "a.b: 3 -> 4", and
+    // "a.b: 4 -> 3" backwards.
+    EXPECT_EQ(differences[i], path + ": " + valueA + " -> " + valueB);
+    EXPECT_EQ(backwards[i], path + ": " + valueB + " -> " + valueA);
   }
   EXPECT_EQ(diff(a, a), "");
 }
@@ -206,12 +252,53 @@
   EXPECT_FALSE(a == b);
   EXPECT_EQ(diff(a, b), "");
   b.optMax2 = -std::numeric_limits<double>::infinity();
-  EXPECT_EQ(diff(a, b), "optMax2: NaN -> -Infinity");
+  expectDiffBothWays(a, b, {{"optMax2", "NaN", "-Infinity"}});
   b.optMax2.reset();
-  EXPECT_EQ(diff(a, b), "optMax2: NaN -> absent");
+  expectDiffBothWays(a, b, {{"optMax2", "NaN", "absent"}});
   a.optMax2 = -0.0;
   b.optMax2 = 0.0;
-  EXPECT_EQ(diff(a, b), "");  // equal by ==
+  expectDiffBothWays(a, b, {});  // equal by ==
+}
+
+// Elements that both sides hold are compared field by field under their index, at either level of
+// nesting; an element past the end of the shorter array is written whole. A field that goes back
+// to its default is written too, and an integer list changes as one value.
+TEST(TextForm, DiffComparesSharedElementsByFieldAndWritesSurplusOnesWhole) {
+  MQEIntervalStreamTransmitAudio stream{.key = 10};
+  stream.common.latest2 = 0;
+  stream.common.latest3 = "opus";
+  stream.common.union1 = {96};
+  MQEIntervalSessionTransmitAudio session;
+  session.summary.common.key = 1;
+  session.streams.push_back(stream);
+  MQEInterval before;
+  before.intervalNumber = 7;
+  before.transmitAudioSessions = {session, {}};
+
+  MQEInterval after = before;
+  after.intervalNumber = 0;
+  // The sessions get fewer while the streams of the shared session get more, so each direction
+  // meets a surplus element on either side.
+  after.transmitAudioSessions.pop_back();
+  MQEIntervalSessionTransmitAudio& shared = after.transmitAudioSessions[0];
+  shared.summary.add1 = 5;
+  shared.streams[0].common.latest2.reset();
+  shared.streams[0].common.latest3.clear();
+  shared.streams[0].common.union1.push_back(97);
+  shared.streams.push_back(MQEIntervalStreamTransmitAudio{.key = 11});
+  after.receiveVideoSessions.resize(1);
+
+  expectDiffBothWays(before, after,
+                     {
+                         {"intervalNumber", "7", "0"},
+                         {"transmitAudioSessions[0].summary.add1", "0", "5"},
+                         {"transmitAudioSessions[0].streams[0].common.latest2", "0", "absent"},
+                         {"transmitAudioSessions[0].streams[0].common.latest3", "\"opus\"", "\"\""},
+                         {"transmitAudioSessions[0].streams[0].common.union1", "[96]", "[96, 97]"},
+                         {"transmitAudioSessions[0].streams[1]", "absent", "{key = 11}"},
+                         {"transmitAudioSessions[1]", "{}", "absent"},
+                         {"receiveVideoSessions[0]", "absent", "{}"},
+                     });
 }
 
 // Each case is written into latest2 and checked in toText and in a diff from the default.
@@ -319,11 +406,13 @@
             "name = -1\n"
             "severity = 2\n"
             "shownToUser = 9");
-  EXPECT_EQ(diff(plainError(), error),
-            "category: media -> 7\n"
-            "name: ice.failed -> -1\n"
-            "severity: fatal -> 2\n"
-            "shownToUser: yes -> 9");
+  expectDiffBothWays(plainError(), error,
+                     {
+                         {"category", "media", "7"},
+                         {"name", "ice.failed", "-1"},
+                         {"severity", "fatal", "2"},
+                         {"shownToUser", "yes", "9"},
+                     });
 }
 
 // Lines follow the record's field order, not the order the setters were called.
@@ -350,13 +439,16 @@
             "errors[0].shownToUser = yes\n"
             "reachabilityStatus = all-success\n"
             "time = 2026-12-12T23:51:46.123456789Z");
-  EXPECT_EQ(diff(event, changed),
-            "name: client.muted -> client.ice.end\n"
-            "reachable: false -> true\n"
-            "mediaType: absent -> share_audio\n"
-            "errors[0]: absent -> {category = media, name = ice.failed, severity = fatal, "
-            "shownToUser = yes}\n"
-            "reachabilityStatus: absent -> all-success");
+  expectDiffBothWays(
+      event, changed,
+      {
+          {"name", "client.muted", "client.ice.end"},
+          {"reachable", "false", "true"},
+          {"mediaType", "absent", "share_audio"},
+          {"errors[0]", "absent",
+           "{category = media, name = ice.failed, severity = fatal, shownToUser = yes}"},
+          {"reachabilityStatus", "absent", "all-success"},
+      });
 }
 
 // Metric keys come out sorted, whatever order they were added in. Seconds get an "s" suffix,
@@ -426,12 +518,14 @@
       {"new", Metrics{}},
       {"empty", std::vector<long long>{}},
   });
-  EXPECT_EQ(diff(before, after),
-            "calls: 2 (int) -> 2u (uint)\n"
-            "empty: [] (list) -> [] (ints)\n"
-            "gone: {[0] = 1, [1] = \"x\"} -> absent\n"
-            "list[1]: absent -> {x = 1.0}\n"
-            "new: absent -> {}");
+  expectDiffBothWays(before, after,
+                     {
+                         {"calls", "2 (int)", "2u (uint)"},
+                         {"empty", "[] (list)", "[] (ints)"},
+                         {"gone", "{[0] = 1, [1] = \"x\"}", "absent"},
+                         {"list[1]", "absent", "{x = 1.0}"},
+                         {"new", "absent", "{}"},
+                     });
   EXPECT_EQ(diff(after, after), "");
 }
 
@@ -443,10 +537,13 @@
   AnalyticsEvent b(AnalyticsEvent::event_name::UsageStatus, kTime + std::chrono::seconds(1));
   b.add_metric("idle", 5.0);
   b.add_metric("sum", Metrics{{"calls", 2LL}});
-  EXPECT_EQ(diff(a, b),
-            "triggerTime: 2026-12-12T23:51:46.123456789Z -> 2026-12-12T23:51:47.123456789Z\n"
-            "metrics.idle: 5 (int) -> 5.0 (double)\n"
-            "metrics.sum: absent -> {calls = 2}");
+  expectDiffBothWays(
+      a, b,
+      {
+          {"triggerTime", "2026-12-12T23:51:46.123456789Z", "2026-12-12T23:51:47.123456789Z"},
+          {"metrics.idle", "5 (int)", "5.0 (double)"},
+          {"metrics.sum", "absent", "{calls = 2}"},
+      });
   EXPECT_EQ(diff(b, b), "");
 }
 
